UBitmapScale can mark a second value, its maximum, on the bar, but the mark is missing where it matters. A horizontal bar shows no mark when the maximum is at full and the scale divides evenly into segments, so a held peak vanishes at the top of its range. A vertical bar shows none while the maximum lies below the first segment. When the maximum value is destroyed, its last mark also stays on screen until something else redraws the view. Any maximum above zero should show a mark on the bar in both orientations, and a destroyed one should leave none behind. Marks elsewhere should stay where they are.

The mark in drawBar is one segment of the scale picture, placed at q, which is the maximum's position cut down to whole segments. The two orientations place it differently. A horizontal mark begins at q and runs one segment to the right. A vertical mark has its top edge at bh - q and runs one segment down, so, counted from the bottom, it ends at q. Each orientation therefore has one end of the bar where its mark falls off.

For a horizontal example, take a scale 100 wide with segments of 10 and a maximum of 1.0. Then q is 100, and the present rectangle runs from 100 to std::min(110, 100), which is 100. It is empty, so the isEmpty test skips the drawing. If the value has meanwhile dropped to 0.4, the bar fills 0 to 40, the background covers the rest, and nothing says that the peak is at full. That is a bad moment for a peak mark to disappear. With the default segment size of 1 the same thing happens, because q equals the width there too.

The vertical case mirrors it at the low end. With a height of 100, segments of 10 and a maximum of 0.05, q is 0, so the mark runs from row 100 to std::min(110, 100), which is row 100 again. A horizontal bar with the same maximum draws 0 to 10. The two orientations thus disagree about whether a small maximum is visible at all.

The third gap is in objectUpdated. When the maximum sends kDestroyed, the present lines detach from it and clear the pointer, which keeps later draws safe. Nothing there asks for a redraw, though, while the kChanged branch just above does. The pixels of the last mark therefore stay in the window until some unrelated update covers the view.

The simplest repair would be one more condition in each branch of the mark code, one for the right end and one for the bottom. I prefer not to do that. The mark code already writes the same idea twice in two coordinate systems, and that is how the two missing ends could differ without it being obvious. I would rather work out every part of the bar as a distance from its low end and turn it into a rectangle in one place.

So I add a small local struct, BarStretch, with a start and an end counted from the left edge or the bottom edge. Its toRect does the vertical flip. The filled part is the stretch from 0 to p. The rest is the stretch from p to the end of the background. The mark is a third stretch, which markStretch computes. All of this can live in the anonymous namespace, so neither the class nor its header has to change.

The filled part and the rest must come out exactly as before. For a vertical bar, 0 to p becomes rows bh - p to bh, and p to bh becomes rows 0 to bh - p, which are the present rectangles. For a horizontal bar the rest runs to getWidth() and not to the width of the bitmap, because today the background fills a view that is wider than its scale. I keep that difference in a variable named reach and give it a comment, since it would be easy to flatten by accident while tidying up.

In markStretch the start is q for a horizontal bar and q minus one segment for a vertical one. It is then clamped between 0 and the start of the last segment, which is (length - 1) / segment * segment. For the horizontal example with a maximum of 1.0, the start of 100 becomes 90 and the mark covers 90 to 100. For the vertical example at 0.05, the start of -10 becomes 0 and the mark covers rows 90 to 100, the bottom segment.

Away from those ends the clamp does nothing. At 0.75 of 100 with segments of 10, q is 70: the horizontal mark still covers 70 to 80, and the vertical start of 60 still gives rows 30 to 40. I considered making both orientations mark the same segment, since the vertical one sits one segment lower. That would move marks that people already see on finished skins, and nothing about the missing ends requires it, so I leave the placement as it is and describe it in the comment.

A scale whose length is not a multiple of the segment also needs checking. With a width of 105 and segments of 10, a maximum of 1.0 gives q of 100, and the last start is also 100, so the mark is the short piece from 100 to 105, exactly as today. For a segment larger than the picture, the last start is 0 and the mark is cut off at the picture's length, so it covers the whole bar. A horizontal bar already behaves that way, and a vertical one now does the same instead of drawing nothing.

The clamp needs a length of at least 1. With a length of 0 and a segment of 1, the last start would be -1 and std::clamp would be given a lower bound above its upper one. UBitmap answers 0 for its width and height when nothing can be loaded, so this can really happen. I therefore return before the mark when length is below 1. Such a picture has an empty mark today as well, so nothing visible is lost. A maximum of 0 still shows no mark, because the test on m stays. If an override of getNormalizedMaximum answered more than 1, the mark would now stop at the last segment instead of leaving the bar.

For the destroyed maximum I use invalidRect and not redrawRect. redrawRect may update the window at once, and this message arrives while the value is being torn down, so I would rather mark the view and let the window draw at its next update. The call comes after the pointer is cleared, so even a draw that follows immediately finds no maximum and returns before the mark. A view that is not in an open window simply gets false back, which suits a bar that is built and released without ever being shown.

The comments have to follow. The one above objectUpdated explains only why the pointer is cleared, so it should also say why the view is marked for redrawing. The summary at the top of the source says that the bar lets go of the maximum, and it should mention the mark as well. The example beside the mark in drawBar gains the two end cases with their numbers, because those are what someone changing markStretch later would need to know.

Tests should pin the pixels at the ends. A horizontal bar of 100 with segments of 10, a low value and a full maximum should land scale pixels in 90 to 100, and a vertical one at 0.05 should land them in rows 90 to 100. The 0.75 case should be checked in both orientations to show that ordinary marks have not moved, together with a maximum of 0, which draws no mark. The existing tests already build a scale whose maximum goes away and expect getNormalizedMaximum to be 0.0f afterwards, which still holds. Checking that the mark really leaves the screen needs an open window, so that probably belongs with the X11 tests.

@@ -3,8 +3,8 @@
  * the mouse can drag. In both classes drawContent opens a port on the view and passes it to
  * drawFrame or drawBar, which read the value afresh and store nothing. Bitmaps are shared by
  * counted references, taken on construction or cloning and given back in the destructor. The
- * maximum value is watched as a dependent instead, so the bar must let go of it when it is
- * destroyed.
+ * maximum value is watched as a dependent instead, so when it is destroyed the bar must let go of
+ * it and have its mark wiped from the view.
  */
 #include "gui/controls/ubitmapdisplay.h"
 
@@ -34,6 +34,30 @@
 void release(UBitmap* bitmap) {
     if (bitmap)
         bitmap->dropReference();
+}
+
+// A part of a bar, counted in pixels from the bar's low end: the left edge of a horizontal bar, the
+// bottom edge of a vertical one.
+struct BarStretch {
+    int32 from;
+    int32 to;
+
+    // The rectangle it covers in view coordinates, across the whole thickness of a scale picture
+    // of the given size. Rows count downwards, so a vertical stretch is turned over.
+    URect toRect(bool vertical, int32 width, int32 height) const {
+        return vertical ? URect(0, height - to, width, height - from) : URect(from, 0, to, height);
+    }
+};
+
+// The segment that marks the maximum on a bar of the given length, which must be at least 1;
+// reached is the maximum's position in whole segments. A horizontal mark begins there and a
+// vertical one ends there, so the first would leave the bar at full and the second below the first
+// segment. Both are held on the bar.
+BarStretch markStretch(int32 reached, int32 segment, int32 length, bool vertical) {
+    const int32 lastStart = (length - 1) / segment * segment;
+    const int32 start = std::clamp<int32>(vertical ? reached - segment : reached, 0, lastStart);
+    // The last segment is shorter when the length is not a multiple of the segment size.
+    return {start, std::min(start + segment, length)};
 }
 
 // The drag loop blocks inside onMouseDown, so it has to let other events through itself. Without a
@@ -176,7 +200,7 @@
 
 // UControl deals with its own value first; the rest concerns the maximum alone. When that is
 // destroyed the pointer must be cleared, or the next draw and the destructor would use a dead
-// object.
+// object. The view must be drawn again as well, or the last mark would stay on the screen.
 void UBitmapScale::objectUpdated(CmObject* changed, int32 message) {
     UControl::objectUpdated(changed, message);
     if (!changed || changed != maximum)
@@ -186,6 +210,9 @@
     else if (message == UValue::kDestroyed) {
         maximum->detachDependent(this);
         maximum = nullptr;
+        // Left to the window's next update: the value is just being torn down, which is no moment
+        // to draw at once.
+        invalidRect(URect(0, 0, getWidth(), getHeight()));
     }
 }
 
@@ -205,14 +232,18 @@
         return;
     const bool vertical = (style & kVertical) != 0;
     const int32 bw = scale->getWidth(), bh = scale->getHeight();
+    const int32 length = vertical ? bh : bw;
     // Whole segments only: a scale 100 wide at 0.37 with segments of 10 gives 37, cut down to 30.
-    const int32 p = quantise(int32((vertical ? bh : bw) * getNormalizedValue()));
+    const int32 p = quantise(int32(length * getNormalizedValue()));
     // Source and destination are the same rectangle, so the scale is uncovered in place and not
     // stretched. With a height of 100 and p at 30, a vertical bar fills rows 70 to 100.
-    const URect filled = vertical ? URect(0, bh - p, bw, bh) : URect(0, 0, p, bh);
+    const URect filled = BarStretch{0, p}.toRect(vertical, bw, bh);
     if (!filled.isEmpty())
         device.drawBitmapRect(scale, filled, filled, 4);
-    const URect rest = vertical ? URect(0, 0, bw, bh - p) : URect(p, 0, getWidth(), bh);
+    // A horizontal background runs on to the right edge of the view, which may be wider than the
+    // scale; a vertical one ends where the scale does.
+    const int32 reach = vertical ? bh : getWidth();
+    const URect rest = BarStretch{p, reach}.toRect(vertical, bw, bh);
     if (!rest.isEmpty() && background) {
         URect source(rest);
         // Only the source moves: the offset chooses which area of the background picture lies
@@ -223,18 +254,15 @@
     if (!maximum)
         return;
     const float m = getNormalizedMaximum();
-    if (m <= 0.0f)
+    // A picture that cannot be loaded has no length and so no segment to show.
+    if (m <= 0.0f || length < 1)
         return;
     // The mark is one segment of the scale picture. At 0.75 of 100 with segments of 10, q is 70: a
-    // horizontal mark covers 70 to 80, a vertical one rows 30 to 40.
-    URect mark;
-    if (vertical) {
-        const int32 q = quantise(int32(m * float(bh)));
-        mark = URect(0, bh - q, bw, std::min(bh - q + segmentSize, bh));
-    } else {
-        const int32 q = quantise(int32(m * float(bw)));
-        mark = URect(q, 0, std::min(q + segmentSize, bw), bh);
-    }
+    // horizontal mark covers 70 to 80, a vertical one rows 30 to 40. At the ends the mark is held
+    // on the bar: at 1.0 the horizontal one covers 90 to 100, and at 0.05, where q is 0, the
+    // vertical one covers rows 90 to 100.
+    const int32 q = quantise(int32(m * float(length)));
+    const URect mark = markStretch(q, segmentSize, length, vertical).toRect(vertical, bw, bh);
     if (!mark.isEmpty())
         device.drawBitmapRect(scale, mark, mark, 4);
 }
